The statistics row can be normalised by either the normal or the skew coefficient of the reference order, but the fixture in these tests cannot ask for the skew one. Every row they write therefore uses the normal reference, and a fault in the skew figures would go unnoticed. Please let a test choose the skew reference, and cover it for exact and off-strength skew quadrupoles, a skew dipole, round and oval apertures, converged and unconverged runs, a zero reference coefficient, harmonics left unchanged, and a table that mixes both kinds. Existing checks must stay as they are.

The fixture's `write` helper is the route by which these tests reach `write_magnet_stats`. It takes a goal, harmonics, the oval height, the convergence flag, the reference order and a base name, and it stops at the table path. `write_magnet_stats` accepts one more argument after that path, `reference_skew`, which defaults to false. Since the helper never passes it, the rows it writes always take the default.

That leaves half of the normalisation choice unexercised. A skew magnet is a legitimate request, and the strength error, the largest harmonic and the FOM only mean something for it when they are scaled by the skew coefficient. If the code picked the wrong vector for the reference, or compared the wrong harmonic with it, the present checks would all still pass.

The existing test of a zero wanted reference shows the gap most clearly. It describes a skew-only request normalised by the normal coefficient, which is 0, and expects three empty figures. That is the right answer for the normal reference. The matching question, whether the same kind of request gets real figures once the skew coefficient is the reference, has no test.

The smallest way in is a trailing parameter on `write`, `bool reference_skew = false`, passed straight through. Existing calls keep compiling and keep sending false, which is also what the default gave them, so their expectations are unaffected. I considered a second helper for skew rows, but it would repeat the long argument list of `write_magnet_stats` for the sake of one flag.

For data I want a skew case whose answers are already known, and exchanging the normal and skew parts provides one. `skew_quad_goal` wants a skew coefficient of 30 T/m on the same 20 mm circle centred at x = 1 mm, and `exact_skew_quad` calls `exact_quad` and swaps its two vectors. `OwnedVector` has move construction and move assignment, so `std::swap` exchanges the handles without copying or double-freeing anything.

The numbers work out as follows. The reference is 30.0 * 0.02 = 0.6 T, so after the swap `skew[1]` is 0.6, `skew[5]` is 1.8e-4 and `normal[2]` is -2.4e-4. In units of 1e-4 of 0.6 T, the last two are 3 and -4. The strength error is therefore 0, the largest harmonic is 4 and the FOM is the root of 9 + 16, which is 5. The row must end in `,0,4,5`, just like its normal counterpart.

With the present helper, the same skew goal would be normalised by its normal coefficient, which is 0, and the row would end in `,,,`. With the flag passed as true it should end in `,0,4,5`. The two endings are different enough that a flag that is ignored cannot slip through.

One thing I do not want to pin is the pair of strength columns, Dipole and Quad. For a skew reference they probably still show the normal coefficients, but that still has to be checked, and the header does not settle it. I therefore compare skew rows from the comma after column 3 onwards, using a small `after_strengths` function applied to both the actual and the expected row. The remaining columns, which hold the design, the circle, the area and the radius, are still compared exactly.

The comment on `kQuadRowStart` says that all quadrupole rows share columns 1 to 17. With skew quadrupoles among the rows that is no longer accurate, so it has to speak of normal quadrupole rows and say that the skew ones share columns 4 to 17. For tables with a single row, the fixture also gets a reader that checks the header first and then returns the rest from column 4. A second, unexpected row would stay in that text and fail the comparison.

The aperture and convergence cases already describe how a row ends: a round aperture carries the three figures, an oval one leaves them out, and an unconverged run adds `Not converged`. The choice of reference should not alter that layout. Writing a skew row for each of those cases inside the same loop checks this without a second case table, and the table file is removed before the skew row so that it stands alone.

An exact match cannot show whether the strength error is taken from the skew harmonic, because it is 0 in any case. So I also use a skew quadrupole that is 12 units too strong with 5 units of skew octupole, which mirrors the normal case ending in `,0.0012,12,13`. Making it 12 units too weak should give `,-0.0012,12,13`: the relative error keeps its sign, while the largest harmonic and the FOM are magnitudes. The FOM is the root of 144 + 25, which is 13.

The dipole needs its own case because its reference order is 0 and its coefficient vectors hold a single element. A wanted skew dipole of 0.3 T that is 1 unit weak, with 2 units in each of two other harmonics, should end in `-0.0001,2,3`, since the root of 1 + 4 + 4 is 3. This is the lowest order at which the skew vector can be indexed, so it covers the boundary.

The zero-reference rule deserves checking in both directions. A small table of four cases pairs the normal and the skew field with the normal and the skew reference. Matching pairs must give `,0,4,5`, and crossed pairs must give `,,,`, because the chosen coefficient is 0 there. I expect the empty figures to follow from the same lack of a scale as for the normal reference. I leave out goals that want both components at once, because how their residuals combine would be a separate question.

Two smaller properties complete the picture. The harmonics handed in are read and must stay unchanged, so the existing test also makes a skew-referenced call before its comparison. A sweep may put normal and skew designs in one table as well, so one test appends a skew row after a normal one. It checks that the header appears once at the top, that the normal row is intact, and that the skew row has as many fields as the header.

@@ -66,8 +66,17 @@
     return OwnedMagnet(magnet);
 }
 
-// The columns 1 to 17 that all quadrupole rows below share.
+// The columns 1 to 17 that all normal quadrupole rows below share; the skew
+// quadrupole rows share columns 4 to 17.
 const std::string kQuadRowStart = "magnet.csv, 0,30, 1.07,30,0,3,28.6478898,1,20, 2,0,1,2, 16, 8,5";
+
+// A row from the comma after column 3 on: without the name and the two field
+// strengths, which the skew tests leave open.  For names without a comma.
+std::string after_strengths(const std::string& row) {
+    std::size_t comma = row.find(',');
+    for (int i = 0; i < 2 && comma != std::string::npos; ++i) comma = row.find(',', comma + 1);
+    return comma == std::string::npos ? "" : row.substr(comma);
+}
 
 // Every test runs in a fresh temporary working directory, removed afterwards.
 class MagnetStats : public InScratchWorkDir {
@@ -84,10 +93,27 @@
         h.skew[2] = -4e-4 * reference;
         return h;
     }
+    // The same with normal and skew exchanged: a skew quadrupole of 30 T/m,
+    // met exactly, with 3 units of skew 12-pole and -4 units of normal
+    // sextupole.
+    Goal skew_quad_goal{{0.0, 0.0}, {0.0, 30.0}, 0.02, 0.001};
+    Harmonics exact_skew_quad() const {
+        Harmonics h = exact_quad();
+        std::swap(h.normal, h.skew);
+        return h;
+    }
+    // reference_skew: the figures are relative to the wanted skew coefficient
+    // of the reference order instead of the normal one.
     void write(const Goal& g, const Harmonics& h, double yoval, int converged, int reference_order,
-               const char* base = "magnet.csv") {
+               const char* base = "magnet.csv", bool reference_skew = false) {
         write_magnet_stats(g.goal, test_spec(), yoval, base, *magnet_, h.normal.get(), h.skew.get(), converged,
-                           reference_order, "magnet_stats.csv");
+                           reference_order, "magnet_stats.csv", reference_skew);
+    }
+    // All that follows the header, from the comma after column 3 on.
+    std::string only_row_after_strengths() const {
+        const std::string text = read_file("magnet_stats.csv");
+        EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+        return text.size() < kHeader.size() ? "" : after_strengths(text.substr(kHeader.size()));
     }
 
     OwnedMagnet magnet_ = test_magnet();
@@ -109,6 +135,18 @@
     EXPECT_EQ(read_file("magnet_stats.csv"), kHeader + kQuadRowStart + ",0,4,5\n");
 }
 
+TEST_F(MagnetStats, NormalAndSkewReferencesShareOneTable) {
+    write(quad_goal, exact_quad(), 0.0, 1, 1);
+    write(skew_quad_goal, exact_skew_quad(), 0.0, 1, 1, "skew.csv", true);
+    const std::string text = read_file("magnet_stats.csv");
+    const std::string start = kHeader + kQuadRowStart + ",0,4,5\n";
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    const std::string skew_row = text.substr(start.size());
+    EXPECT_EQ(skew_row.substr(0, 9), "skew.csv,");
+    EXPECT_EQ(fields_of(skew_row).size(), fields_of(kHeader).size());
+    EXPECT_EQ(after_strengths(skew_row), after_strengths(kQuadRowStart) + ",0,4,5\n");
+}
+
 TEST_F(MagnetStats, RowEndsDependOnApertureAndConvergence) {
     struct Case {
         const char* label;
@@ -129,6 +167,10 @@
         std::filesystem::remove("magnet_stats.csv");
         write(quad_goal, h, c.yoval, c.converged, 1);
         EXPECT_EQ(read_file("magnet_stats.csv"), kHeader + c.expected);
+        // A skew reference ends the row the same way.
+        std::filesystem::remove("magnet_stats.csv");
+        write(skew_quad_goal, exact_skew_quad(), c.yoval, c.converged, 1, "magnet.csv", true);
+        EXPECT_EQ(only_row_after_strengths(), after_strengths(c.expected));
     }
 }
 
@@ -136,6 +178,7 @@
     const Harmonics h = exact_quad();
     const OwnedVector normal_before(vector_copy(h.normal.get()));
     const OwnedVector skew_before(vector_copy(h.skew.get()));
+    write(skew_quad_goal, h, 0.0, 1, 1, "magnet.csv", true);
     write(quad_goal, h, 0.0, 1, 1);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(h.normal[i], normal_before[i]) << i;
@@ -152,6 +195,30 @@
     h.normal[3] = 5e-4 * reference;
     write(quad_goal, h, 0.0, 1, 1);
     EXPECT_EQ(read_file("magnet_stats.csv"), kHeader + kQuadRowStart + ",0.0012,12,13\n");
+}
+
+TEST_F(MagnetStats, SkewReferenceResidualEntersMaxHarmonicAndFom) {
+    // A skew quadrupole 12 units off with 5 units of skew octupole: the
+    // strength error keeps its sign, the other two figures have none.
+    struct Case {
+        const char* label;
+        double error;
+        const char* figures;
+    };
+    const Case cases[] = {
+        {"too strong", 12e-4, ",0.0012,12,13\n"},
+        {"too weak", -12e-4, ",-0.0012,12,13\n"},
+    };
+    const double reference = 30.0 * 0.02;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Harmonics h(6);
+        h.skew[1] = reference * (1 + c.error);
+        h.skew[3] = 5e-4 * reference;
+        std::filesystem::remove("magnet_stats.csv");
+        write(skew_quad_goal, h, 0.0, 1, 1, "magnet.csv", true);
+        EXPECT_EQ(only_row_after_strengths(), after_strengths(kQuadRowStart) + c.figures);
+    }
 }
 
 TEST_F(MagnetStats, DipoleOnlyRequestHasNoQuadColumn) {
@@ -166,6 +233,17 @@
               kHeader + "dip.csv, 0.3,0, 1.07,30,0,3,28.6478898,0,20, 2,0,1,2, 16, 8,5,-0.0001,2,3\n");
 }
 
+TEST_F(MagnetStats, SkewDipoleIsMeasuredAgainstItsSkewCoefficient) {
+    // n = 1 and reference order 0: residuals in units of 1e-4 of 0.3 T.
+    const Goal skew_dipole({0.0}, {0.3}, 0.02);
+    Harmonics h(20);
+    h.skew[0] = 0.3 * (1 - 1e-4);
+    h.skew[2] = 2e-4 * 0.3;
+    h.normal[1] = 2e-4 * 0.3;
+    write(skew_dipole, h, 0.0, 1, 0, "dip.csv", true);
+    EXPECT_EQ(only_row_after_strengths(), ", 1.07,30,0,3,28.6478898,0,20, 2,0,1,2, 16, 8,5,-0.0001,2,3\n");
+}
+
 TEST_F(MagnetStats, ZeroWantedReferenceLeavesTheFiguresEmpty) {
     // A skew-only request normalised by the normal reference coefficient,
     // which is 0: no scale, so no figures rather than inf or nan.
@@ -178,6 +256,32 @@
     write(skew_only, h, 0.0, 1, 1);
     const std::string start = "magnet.csv, 0,0, 1.07,30,0,3,28.6478898,0,20, 2,0,1,2, 16, 8,5";
     EXPECT_EQ(read_file("magnet_stats.csv"), kHeader + start + ",,,\n");
+}
+
+TEST_F(MagnetStats, FiguresNeedTheWantedCoefficientOfTheChosenReference) {
+    // Each field has figures under its own reference only; the other
+    // coefficient of the reference order is 0 and gives no scale.
+    const Harmonics normal = exact_quad();
+    const Harmonics skew = exact_skew_quad();
+    struct Case {
+        const char* label;
+        const Goal& wanted;
+        const Harmonics& harmonics;
+        bool reference_skew;
+        const char* figures;
+    };
+    const Case cases[] = {
+        {"normal field, normal reference", quad_goal, normal, false, ",0,4,5\n"},
+        {"normal field, skew reference", quad_goal, normal, true, ",,,\n"},
+        {"skew field, normal reference", skew_quad_goal, skew, false, ",,,\n"},
+        {"skew field, skew reference", skew_quad_goal, skew, true, ",0,4,5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove("magnet_stats.csv");
+        write(c.wanted, c.harmonics, 0.0, 1, 1, "magnet.csv", c.reference_skew);
+        EXPECT_EQ(only_row_after_strengths(), after_strengths(kQuadRowStart) + c.figures);
+    }
 }
 
 TEST_F(MagnetStats, ConcurrentRunsNeverInterleaveRowsOrRepeatTheHeader) {
